ResourceManager treats textures, models and cube maps alike once they are decoded: it caches them, makes their GL objects, and later frees them. Yet these steps are spelled out separately for each kind in the section merge, the budgeted upload, UploadPending, UnloadSection and Release. The test for "has no GL object yet" is repeated in several functions and has already drifted, since the budgeted upload omits it for textures. Please restructure this so that each of these rules is stated once and shared by those functions. Callers must see no difference in results, upload order or ownership.

The manager keeps three caches, and the code that works on them after decoding is written out two or three times in each function. MergeJob has three loops that move decoded objects into the caches, FinishThreadedLoad has three that fill uploadQueue, and UploadPending has three that make GL objects. UnloadSection and Release then repeat the freeing. The loops in each function differ only in the cache they use and in one or two calls.

The costliest repetition is the test for an outstanding GL object. For a texture or a cube map it is GetTextureId() == 0, and for a model it is a null mesh. FinishThreadedLoad tests this when it fills the queue, UploadPending tests it before it uploads, and UploadQueuedWithin tests it again when it reaches an item. These are three statements of one rule, and a change to the rule has to find all of them.

They have already drifted. UploadQueuedWithin repeats the test for models and cube maps, and its comment gives the reason: UploadPending may have done the work since the queue was filled. The texture branch just calls Upload. That is harmless, because Texture2D::Upload creates the GL texture once and later calls do nothing, but a reader has to know this to see that the missing test is not a bug.

Take a texture "rock" that is queued for upload, and suppose UploadPending gives it texture id 7 before UploadQueuedWithin reaches it. Today the texture branch finds "rock" and calls Upload, which does nothing. With the shared rule, NeedsGL sees id 7 and Upload is not called. The id is 7 in both cases. If "rock" still has id 0, both versions upload it at the same position in the queue.

I want the differences between kinds in small overloads and the common work in templates over the cache type. NeedsGL answers whether work is outstanding, MakeGL does that work, and Destroy frees one object. On top of these, UploadAll serves UploadPending, UploadCached serves UploadQueuedWithin, and QueueUploads serves FinishThreadedLoad. A rule for one kind then has one home, and the functions only say which caches they walk and in which order.

Overloads suit this because TextureCubemap derives from Texture2D. NeedsGL and Destroy can take a Texture2D and serve both kinds, since the id test is the same and both ReleaseGL and the destructor are virtual. MakeGL is where they part: a plain texture calls Upload, while a cube map must call BuildFromCross. An overload for TextureCubemap is an exact match, so it wins over the base class version whenever the cache holds cube maps.

That is also the main trap. Without the TextureCubemap overload of MakeGL the code would still compile and would quietly make a 2D texture out of the cross image. I therefore put the three MakeGL overloads next to each other with a comment that says why the cube map has its own. The templates know the static type from the cache, so the choice does not depend on anything at run time.

A virtual function shared by all three kinds would be the other obvious route, but ModelData has no base class in common with Texture2D, so it would mean changing types used well beyond the manager. Merging the three maps into one is no better: one name could then no longer stand for both a texture and a model, and UnloadSection checks the two path tables independently. File-local helpers leave the class and its declarations as they are.

For merging, MergeDecoded takes the list of decoded objects and the matching cache. It keeps the present rule: an object that is already cached stays, because others may hold pointers to it, and the job's copy is deleted. Suppose the job brings "wheat" and "barrel" while models already holds "wheat". Today AddModel runs for "barrel" only and job.models.clear() deletes the spare "wheat". With MergeDecoded, "barrel" is stored and the spare is deleted by decoded.clear(). The only shift is that spare copies of one kind go before the next kind is merged, instead of after all three, and nothing in these loops depends on that.

AddTexture, AddCubemap and AddModel each set the object's name and assign it into the map. I move those two statements into Store and let MergeDecoded use it directly. The three public functions stay, because outside code calls them; a scene test, for example, registers its own model through AddModel. They still replace an entry of the same name without deleting it. The comment above AddTexture says as much, so turning Store into something that frees the old object would be a change of ownership, not a tidy-up.

Freeing has two users. UnloadSection removes single names, and Release empties whole caches. Discard handles the first: it looks the name up, destroys the object and erases the entry, and it does nothing when the name is not cached. That last case matters because an item may be listed twice in a section. The checks against texturePaths and modelPaths stay in UnloadSection, and so does the decision to leave cube maps cached there.

DestroyAll handles the second and clears the map after the deletes. The clearing has to remain, since the destructor calls Release again and a second pass must find nothing to free. The order in Release stays textures, models, cube maps. Textures and cube maps still call ReleaseGL before the delete, while a model is simply deleted, as it is now.

The order of uploads deserves the same care, because the budget in UploadQueuedWithin counts time between items. QueueUploads walks a std::map, so names still come in sorted order within a kind, and FinishThreadedLoad still queues textures, then models, then cube maps. The lookup by name at upload time also stays, because an unload between frames may remove a queued item; Find returns null then and UploadCached skips it.

Existing tests should pass unchanged, and they are the best evidence for a restructuring like this one. If I add any, one should queue a texture, a model and a cube map with a tiny budget, call UploadPending between two Updates, and check that the texture id and the mesh pointer do not change afterwards. Another should load a section without upload, call UploadPending, and check that the cross image really becomes a cube map, which pins the MakeGL overload. A third should unload a section that lists a model twice and then call Release twice.

@@ -83,6 +83,78 @@
     // take that name as cached.
     auto it = cache.find(name);
     return it == cache.end() ? nullptr : it->second;
+}
+
+// What differs between the kinds of resource stands in the overloads below; the templates after
+// them do the work that is common to all. A cube map is a Texture2D too, so the overloads for
+// Texture2D serve it wherever it has none of its own.
+
+// Whether the GL texture, or the mesh of a model, has still to be made.
+bool NeedsGL(const Texture2D& texture) { return texture.GetTextureId() == 0; }
+bool NeedsGL(const ModelData& model) { return !model.mesh; }
+
+// Main thread only. The cube map needs its own overload: Upload would make a 2D texture of the
+// cross image.
+void MakeGL(Texture2D& texture) { texture.Upload(); }
+void MakeGL(TextureCubemap& cubemap) { cubemap.BuildFromCross(); }
+void MakeGL(ModelData& model) { model.CreateMeshData(); }
+
+void Destroy(Texture2D* texture) {
+    texture->ReleaseGL();
+    delete texture;
+}
+// Deleting the model deletes its mesh and the GL objects in it.
+void Destroy(ModelData* model) { delete model; }
+
+template <typename T>
+void UploadAll(const std::map<std::string, T*>& cache) {
+    for (const auto& [name, resource] : cache)
+        if (NeedsGL(*resource)) MakeGL(*resource);
+}
+
+// Does nothing for a name that is not cached.
+template <typename T>
+void UploadCached(const std::map<std::string, T*>& cache, const std::string& name) {
+    T* resource = Find(cache, name);
+    if (resource && NeedsGL(*resource)) MakeGL(*resource);
+}
+
+template <typename T, typename UploadKind>
+void QueueUploads(const std::map<std::string, T*>& cache, UploadKind kind,
+                  std::vector<std::pair<UploadKind, std::string>>& queue) {
+    for (const auto& [name, resource] : cache)
+        if (NeedsGL(*resource)) queue.emplace_back(kind, name);
+}
+
+template <typename T>
+void Store(std::map<std::string, T*>& cache, const std::string& name, T* resource) {
+    resource->name = name;
+    cache[name] = resource;
+}
+
+// Moves the decoded objects whose names are free into the cache. The others are still owned by the
+// list, and clear deletes them.
+template <typename T>
+void MergeDecoded(std::vector<std::pair<std::string, std::unique_ptr<T>>>& decoded,
+                  std::map<std::string, T*>& cache) {
+    for (auto& [name, resource] : decoded)
+        if (!cache.count(name)) Store(cache, name, resource.release());
+    decoded.clear();
+}
+
+// Deletes one object and its entry; a name that is not cached is left alone.
+template <typename T>
+void Discard(std::map<std::string, T*>& cache, const std::string& name) {
+    auto it = cache.find(name);
+    if (it == cache.end()) return;
+    Destroy(it->second);
+    cache.erase(it);
+}
+
+template <typename T>
+void DestroyAll(std::map<std::string, T*>& cache) {
+    for (auto& [name, resource] : cache) Destroy(resource);
+    cache.clear();
 }
 
 }  // namespace
@@ -409,17 +481,9 @@
     // The main thread may have cached a name while the worker read it; the
     // cached object is the one others already point at, so it stays and the
     // worker's copy (which has no GL object yet) goes.
-    for (auto& [name, texture] : job.textures)
-        if (!textures.count(name)) AddTexture(name, texture.release());
-    // release is called only when the name is free. Otherwise the job still owns its copy, and the
-    // clear calls below delete it.
-    for (auto& [name, model] : job.models)
-        if (!models.count(name)) AddModel(name, model.release());
-    for (auto& [name, cubemap] : job.cubemaps)
-        if (!cubemaps.count(name)) AddCubemap(name, cubemap.release());
-    job.textures.clear();
-    job.models.clear();
-    job.cubemaps.clear();
+    MergeDecoded(job.textures, textures);
+    MergeDecoded(job.models, models);
+    MergeDecoded(job.cubemaps, cubemaps);
 
     // A section that was already loaded when the job was prepared goes on from here: if it was
     // unloaded in the meantime, the check below reads its items again.
@@ -530,12 +594,9 @@
         uploadNext = 0;
         // Looks through the whole caches, not just this job's items, so resources that a
         // LoadSection call left without upload get their GL objects here as well.
-        for (auto& [name, texture] : textures)
-            if (texture->GetTextureId() == 0) uploadQueue.emplace_back(UploadKind::Texture, name);
-        for (auto& [name, model] : models)
-            if (!model->mesh) uploadQueue.emplace_back(UploadKind::Model, name);
-        for (auto& [name, cubemap] : cubemaps)
-            if (cubemap->GetTextureId() == 0) uploadQueue.emplace_back(UploadKind::Cubemap, name);
+        QueueUploads(textures, UploadKind::Texture, uploadQueue);
+        QueueUploads(models, UploadKind::Model, uploadQueue);
+        QueueUploads(cubemaps, UploadKind::Cubemap, uploadQueue);
         uploading = true;
     }
     // When the budget runs out, uploading stays true and uploadNext keeps its place; the next call
@@ -569,16 +630,13 @@
         if (!first && budgetMilliseconds >= 0.0 &&
             std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= budgetMilliseconds)
             return false;
-        // Looked up again: an unload between frames may have taken the item.
+        // Looked up again: an unload between frames may have taken the item. It is tested again as
+        // well, because UploadPending may have uploaded it since the queue was filled.
         const auto& [kind, name] = uploadQueue[uploadNext];
-        if (kind == UploadKind::Texture) {
-            if (auto it = textures.find(name); it != textures.end()) it->second->Upload();
-        } else if (kind == UploadKind::Model) {
-            // The mesh is tested again because UploadPending may have made it since the queue was
-            // filled. The cube map below is tested for the same reason.
-            if (auto it = models.find(name); it != models.end() && !it->second->mesh) it->second->CreateMeshData();
-        } else if (auto it = cubemaps.find(name); it != cubemaps.end() && it->second->GetTextureId() == 0) {
-            it->second->BuildFromCross();
+        switch (kind) {
+            case UploadKind::Texture: UploadCached(textures, name); break;
+            case UploadKind::Model: UploadCached(models, name); break;
+            case UploadKind::Cubemap: UploadCached(cubemaps, name); break;
         }
     }
     return true;
@@ -595,12 +653,9 @@
 // Does in one go, for everything in the caches, what UploadQueuedWithin spreads over several
 // calls. It leaves the upload queue alone.
 void ResourceManager::UploadPending() {
-    for (auto& [name, texture] : textures)
-        if (texture->GetTextureId() == 0) texture->Upload();
-    for (auto& [name, model] : models)
-        if (!model->mesh) model->CreateMeshData();
-    for (auto& [name, cubemap] : cubemaps)
-        if (cubemap->GetTextureId() == 0) cubemap->BuildFromCross();
+    UploadAll(textures);
+    UploadAll(models);
+    UploadAll(cubemaps);
 }
 
 bool ResourceManager::IsSectionLoaded(const std::string& name) const {
@@ -636,21 +691,9 @@
     // twice is simply not found the second time.
     for (const std::string& item : section->second) {
         if (ListedByOtherLoadedSection(item, upper)) continue;
-        if (texturePaths.count(item)) {
-            if (auto it = textures.find(item); it != textures.end()) {
-                it->second->ReleaseGL();
-                delete it->second;
-                textures.erase(it);
-            }
-        }
-        // Deleting the model deletes its mesh and the GL objects in it. Cube maps are not touched
-        // here and stay cached until Release.
-        if (modelPaths.count(item)) {
-            if (auto it = models.find(item); it != models.end()) {
-                delete it->second;
-                models.erase(it);
-            }
-        }
+        // Cube maps are not touched here and stay cached until Release.
+        if (texturePaths.count(item)) Discard(textures, item);
+        if (modelPaths.count(item)) Discard(models, item);
     }
     // From here on the section counts as not loaded, so a later request collects its items again.
     loadedSections.erase(std::remove(loadedSections.begin(), loadedSections.end(), upper), loadedSections.end());
@@ -731,18 +774,15 @@
 // The cache owns the object from here on. An entry of the same name would be replaced without
 // being deleted, so callers look in the cache first.
 void ResourceManager::AddTexture(const std::string& name, Texture2D* texture) {
-    texture->name = name;
-    textures[name] = texture;
+    Store(textures, name, texture);
 }
 
 void ResourceManager::AddCubemap(const std::string& name, TextureCubemap* cubemap) {
-    cubemap->name = name;
-    cubemaps[name] = cubemap;
+    Store(cubemaps, name, cubemap);
 }
 
 void ResourceManager::AddModel(const std::string& name, ModelData* model) {
-    model->name = name;
-    models[name] = model;
+    Store(models, name, model);
 }
 
 // --- Shutdown ------------------------------------------------------------------
@@ -766,20 +806,11 @@
     for (auto& [name, callback] : queuedLoads) delete callback;
     queuedLoads.clear();
 
-    for (auto& [name, texture] : textures) {
-        texture->ReleaseGL();
-        delete texture;
-    }
-    // Emptied after the deletes because the destructor calls Release again, and a second pass must
+    // Each cache is empty afterwards: the destructor calls Release again, and a second pass must
     // find nothing left to free.
-    textures.clear();
-    for (auto& [name, model] : models) delete model;
-    models.clear();
-    for (auto& [name, cubemap] : cubemaps) {
-        cubemap->ReleaseGL();
-        delete cubemap;
-    }
-    cubemaps.clear();
+    DestroyAll(textures);
+    DestroyAll(models);
+    DestroyAll(cubemaps);
     loadedSections.clear();
     // No section can be loaded after this. The manifest's path tables are kept, so single
     // resources can still be found by name.
